If another program, such as a backup tool or virus scanner, briefly holds the download archive open without sharing it, the archive counts as unreadable or unwritable from that single failed open, and the record of saved pictures is not kept. A hold that ends within a moment should be ridden out, both when the archive is read and when it is opened for appending. Other open failures should still be reported at once.

The archive file is opened in two places: ReadWhole opens it with GENERIC_READ and OPEN_EXISTING, and PrepareLocked opens it with FILE_APPEND_DATA | SYNCHRONIZE and OPEN_ALWAYS. Each place calls CreateFileW once and takes the answer as final. ReadWhole returns nullopt for any error except a missing file or path, and PrepareLocked sets keeping_ to false when file_ is empty. A sharing violation is different from the other errors, because it usually means that another program has the file open for a moment. Losing the record over it is costly: the download code asks Keeping() before it keeps partial files, and it tells the user when Prepare() fails.

I want both opens to go through one helper that tries again only when GetLastError() is ERROR_SHARING_VIOLATION. The two calls already use the same share mode, attributes and null security pointer, so the helper needs just the path, the access and the disposition. The alternative is to leave keeping_ true after a failed open and let a later Prepare() try again. That would blur what a false answer means to callers, and it would do nothing for the read, where the contents are needed straight away.

The wait has to be bounded, since PrepareLocked runs with the mutex held and other threads' lookups wait behind it. Five attempts with 50 ms between them give four sleeps, about 200 ms in the worst case, which I consider acceptable for a startup read or a first download. A file that stays locked for longer still fails exactly as it does today, only that much later.

Suppose a scanner holds the file exclusively for 80 ms from the moment ReadWhole starts. Today CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWhole returns nullopt. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the text is read. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND, the helper returns without sleeping, and ReadWhole still answers an empty string. That second case depends on the last error surviving the helper's return. It does, because moving or destroying an empty KernelHandle makes no system call. An access-denied error also comes back after one attempt.

A test should hold the file with share mode 0 on another thread, release it after a short delay, and expect the archive to read its records and Prepare() to return true. A second test should keep the hold for the whole call and expect Prepare() to return false, so that the bound is pinned down as well. The first test should release well inside the 200 ms, because a loaded machine can delay the releasing thread.

@@ -10,10 +10,25 @@
 // An archive grows by about 200 bytes a picture; a file past this is not one of ours.
 constexpr LONGLONG kLargestArchive = 256ll << 20;
 
+// A backup or a virus scanner can hold the file for a moment: 200 ms of waiting in all,
+// short enough for whoever waits for the archive's lock meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file, trying again while another program does not share it. Any other error
+// ends it at once. When the handle is empty, GetLastError() tells why the last try failed.
+KernelHandle OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    KernelHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 // The whole file; nothing when it exists but cannot be read. A missing file is empty.
 std::optional<std::string> ReadWhole(const std::wstring& path) {
-  const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const KernelHandle file = OpenPatiently(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) {
     const DWORD error = GetLastError();
     // Wine says "path not found" for a missing file named in the long form.
@@ -66,8 +81,8 @@
     return false;
   }
   // Appends only: each write lands at the end, whatever another writer added meanwhile.
-  file_ = KernelHandle(CreateFileW(path_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A failure here ends the record for good, so a short hold by another program is waited out.
+  file_ = OpenPatiently(path_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
   if (!file_) {
     keeping_ = false;
     return false;
